The demo entry release tests leave three rules unchecked. In the stop test, only one demo actor is registered, so a stop that emptied the whole actor table would look the same as one that took out just the entry's own actor. The tests also do not run the end of the effects a second time on the same entry, although it runs twice in play. And freeing a playing entry does not show whether its effects end before the demo effect set goes. Please cover these cases, so that a release that takes too much, repeats itself or runs out of order is caught.

The release code works on tables that the entry does not own alone. An actor track is registered by index in the scene's actor table, and an object track is registered by code in the prop table. When a play stops, the entry has to take its own records out and leave the rest. The tests should state that, and at the moment the actor setup cannot.

In the stop test only `actors[0]` goes through `RegisterDemoActor`, under index 300. The second track takes 301 from `host.actorIndices`, and as the comment there says, no entry holds that index. With one registered head, removing that head and wiping the whole list leave the same table behind. A stop that cleared everything could therefore not be told apart from a correct one.

The same setup gives the actor `characterRow` 10. The table keeps a separate player reference for row 2308, which is `kDemoPlayerRow`. Its header says that this reference goes with the player's row when the player entry is of list kind 0 or the second list is empty. An actor with row 10 never fills that reference, so this track says nothing about whether a stop clears it.

I therefore want a case with neighbours. Three actors go into the first list as 300, 301 and 302, and only 301, the player, belongs to the entry. Three props go in under 1260, 1261 and 1262, and only 1261 belongs to the entry. After the stop the world calls must be exactly "release actor 1261" and then "release actor 301", because the object tracks go back before the actor tracks.

The middle position is deliberate. The lists are filled from the front and a null ends them, so a removal that left a hole would hide the later record from anyone walking the list. With the middle one gone, slot 0 must still hold the first record, slot 1 must hold the former third, and slot 2 must be null. Taking out the last record would not test the move at all.

The neighbours also need checks of their own, apart from the list order. Actor 300 must still be found through `byIndex`, and the heads of 300 and 302 must keep their indices. Prop 1262 must still be found through `byCode` and keep its `actorCode`. Otherwise a stop could leave the lists right while it unbound somebody else's record.

The second gap is in the end of the effects. The header says that `EndDemoEntryEffects` runs when the play ends and again once the entry's resource job has left the reader, since effects may have started in between. The present test finishes with a call that passes a null entry, so it does not reach that second run on the same tracks. I put the second run straight after that call, because the state left by the first run is exactly the starting point I need.

For the second run I give the looping track, `effects[2]` of kind 5, the new handle 31, and let `effectExists` answer true for 31 only. Handles 11 and 12 then count as gone. The expected log is the single call "stop effect 31", and both `effects[0].effectHandle` and `effects[1].effectHandle` must be -1. If the second run ignored the new handle, or ended 11 again without asking whether it exists, the log would differ.

The objects matter in that run too. `objects[0]` has already gone back and its code is -1, and a track without a code is to be left alone. With an empty code ring, a wrong attempt to take a new code would also give -1 and stay hidden. I therefore queue 1300 in `host.objectCodes` and require that one code is still queued afterwards. That makes a mistaken take visible.

The third gap is order within the free. `FreeDemoEntryData` ends the track effects and also lets the demo effect set go. Today the free test expects "end effect 21" and "stop effect 22", and it does not record the set's release. If the set went first, the log would read just the same, even though the effects would then be ended after their data had gone.

I can settle that by having `releaseEffectSet` write into the same `calls` vector as the effect services. The expected list then becomes "end effect 21", "stop effect 22", "release effect set". A separate counter would show that the release happens but not when, so the shared log is the better choice. The service takes a lambda without captures here, so the lambda reaches the host through a static pointer that is set in the test.

These cases need more tracks, and the present setup for them is awkward. The end and free tests each spell out one array of kinds, one array of handles and a loop to combine them, so the reader has to match positions by eye. `PlayingEffect(5, 13)` puts the two values side by side. `RegisterActorTrack` does the same for an actor's row and index, and the existing stop test can use it for its row 10 and index 300 without changing what it registers. Its motion id 8 is then set after the registration. I expect that to make no difference, because the fake probably records only the index of a spawned actor.

I considered adding the neighbours to the existing stop test instead. That test already follows a long ordered log, and its two actor tracks have their own purpose, the second being the one whose index no entry holds. Mixing in foreign records would make a failure harder to read. A separate case with its own name says at once which rule broke.

No existing expectation is dropped or loosened. The values in the rewritten effect arrays are the same pairs as before, for example kind 3 with handle 7 and kind 0 with handle 2681. The one changed expectation, in the free test, becomes stricter by one entry. The new expectations rest on the documented rules of the release and table functions, so the program itself should not need to change.

@@ -27,6 +27,23 @@
 #include "tests/support/test_allocator.h"
 
 namespace {
+
+// An effect track of `kind` that plays the effect `handle`.
+DemoEffectTrack PlayingEffect(int32_t kind, int32_t handle) {
+  DemoEffectTrack track;
+  track.kind = kind;
+  track.effectHandle = handle;
+  return track;
+}
+
+// Gives `track` the officer row `row` and the demo actor `actorIndex`, and
+// registers it in the first list of the host's actor table.
+void RegisterActorTrack(FakeDemoEntryHost* host, DemoActorTrack* track, int32_t row, int32_t actorIndex) {
+  track->head.characterRow = row;
+  track->head.actorIndex = actorIndex;
+  track->head.indexAssigned = 1;
+  RegisterDemoActor(actorIndex, &host->actorTable, 0, &track->head);
+}
 
 class DemoEntryReleaseTest : public ::testing::Test {
  protected:
@@ -146,11 +163,8 @@
   ASSERT_TRUE(RegisterDemoProp(&host.propTable, 1262, &first[1]));
 
   DemoActorTrack actors[2];
-  actors[0].head.characterRow = 10;
-  actors[0].head.actorIndex = 300;
-  actors[0].head.indexAssigned = 1;
+  RegisterActorTrack(&host, &actors[0], 10, 300);
   actors[0].currentMotionId = 8;
-  RegisterDemoActor(300, &host.actorTable, 0, &actors[0].head);
   host.actorIndices = {301};  // the second track takes one, which no entry holds
 
   DemoSceneEntry entry;
@@ -198,6 +212,51 @@
   EXPECT_EQ(host.postMode, 0);
 }
 
+// Tracks of others may stand in the same tables. A stop takes out only the
+// entry's own actor and prop, here from the middle of their lists, and the
+// later ones move down; the player reference goes with the player's actor.
+TEST(DemoEntryStop, OnlyTheEntrysOwnActorAndPropLeaveTheSharedTables) {
+  FakeDemoEntryHost host;
+  DemoActorTrack before;
+  DemoActorTrack player;
+  DemoActorTrack after;
+  RegisterActorTrack(&host, &before, 10, 300);
+  RegisterActorTrack(&host, &player, kDemoPlayerRow, 301);
+  RegisterActorTrack(&host, &after, 11, 302);
+  ASSERT_EQ(host.actorTable.player, &player.head);
+  DemoObjectTrack props[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    props[i].actorCode = 1260 + i;
+    ASSERT_TRUE(RegisterDemoProp(&host.propTable, 1260 + i, &props[i]));
+  }
+
+  DemoSceneEntry entry;
+  entry.objects = &props[1];
+  entry.objectCount = 1;
+  entry.actors = &player;
+  entry.actorCount = 1;
+  host.calls.clear();
+  StopDemoEntry(&entry, &host);
+  EXPECT_EQ(host.WorldCalls(), (std::vector<std::string>{"release actor 1261", "release actor 301"}));
+
+  EXPECT_EQ(host.actorTable.player, nullptr);
+  EXPECT_EQ(host.actorTable.byIndex[300 - kDemoActorIndexFirst], &before.head);
+  EXPECT_EQ(host.actorTable.byIndex[301 - kDemoActorIndexFirst], nullptr);
+  EXPECT_EQ(host.actorTable.lists[0][0], &before.head);
+  EXPECT_EQ(host.actorTable.lists[0][1], &after.head);
+  EXPECT_EQ(host.actorTable.lists[0][2], nullptr);
+  EXPECT_EQ(before.head.actorIndex, 300);
+  EXPECT_EQ(player.head.actorIndex, -1);
+  EXPECT_EQ(after.head.actorIndex, 302);
+
+  EXPECT_EQ(host.propTable.byCode[1261 - kDemoPropCodeFirst], nullptr);
+  EXPECT_EQ(host.propTable.byCode[1262 - kDemoPropCodeFirst], &props[2]);
+  EXPECT_EQ(host.propTable.list[0], &props[0]);
+  EXPECT_EQ(host.propTable.list[1], &props[2]);
+  EXPECT_EQ(host.propTable.list[2], nullptr);
+  EXPECT_EQ(props[2].actorCode, 1262);
+}
+
 TEST(DemoFrameRateAfter, AVsyncOfTwoKeepsThirtyFramesASecond) {
   EXPECT_EQ(DemoFrameTicksAfter(2), 2);
   EXPECT_EQ(DemoFrameTicksAfter(1), 1);
@@ -217,13 +276,8 @@
 TEST(DemoEntryEffectsEnd, EffectsEndByKindAndPropsGoBackToTheActorManager) {
   FakeDemoEntryHost host;
   host.demo->effectExists = [](int32_t handle) { return handle != 7; };
-  DemoEffectTrack effects[5];
-  const int32_t kinds[5] = {1, 0, 5, 3, 0};
-  const int32_t handles[5] = {11, 12, 13, 7, 2681};
-  for (int32_t i = 0; i < 5; ++i) {
-    effects[i].kind = kinds[i];
-    effects[i].effectHandle = handles[i];
-  }
+  DemoEffectTrack effects[5] = {PlayingEffect(1, 11), PlayingEffect(0, 12), PlayingEffect(5, 13),
+                                PlayingEffect(3, 7), PlayingEffect(0, 2681)};
   DemoObjectTrack objects[3];
   objects[0].actorCode = 1260;  // registered
   objects[1].actorCode = -1;    // no code: left alone
@@ -248,6 +302,20 @@
   EXPECT_EQ(host.propTable.list[0], &objects[2]);
   EXPECT_EQ(host.propTable.list[1], nullptr);
   EndDemoEntryEffects(nullptr, &host);
+
+  // Run again once the resource job has left: an effect started in between
+  // is stopped, the ones gone by now are dropped, and the object already
+  // handed back takes no new code.
+  host.calls.clear();
+  host.demo->effectExists = [](int32_t handle) { return handle == 31; };
+  host.objectCodes = {1300};
+  effects[2].effectHandle = 31;
+  EndDemoEntryEffects(&entry, &host);
+  EXPECT_EQ(host.WorldCalls(), (std::vector<std::string>{"stop effect 31"}));
+  EXPECT_EQ(effects[0].effectHandle, -1);
+  EXPECT_EQ(effects[1].effectHandle, -1);
+  EXPECT_EQ(objects[0].actorCode, -1);
+  EXPECT_EQ(host.objectCodes.size(), 1u);
 }
 
 // Freeing an entry that still plays (the demo system's release) ends its
@@ -255,18 +323,18 @@
 TEST(DemoEntryDataFree, TheTracksEffectsEndBeforeTheirTableGoes) {
   FakeDemoEntryHost host;
   host.demo->effectExists = [](int32_t handle) { return handle != 7; };
-  DemoEffectTrack effects[4];
-  const int32_t kinds[4] = {2, 5, 1, 4};
-  const int32_t handles[4] = {21, 22, 7, 2681};
-  for (int32_t i = 0; i < 4; ++i) {
-    effects[i].kind = kinds[i];
-    effects[i].effectHandle = handles[i];
-  }
+  // The demo effect set goes only after the effects made from it.
+  static FakeDemoEntryHost* freeing = nullptr;
+  freeing = &host;
+  host.demo->releaseEffectSet = [] { freeing->calls.push_back("release effect set"); };
+  DemoEffectTrack effects[4] = {PlayingEffect(2, 21), PlayingEffect(5, 22), PlayingEffect(1, 7),
+                                PlayingEffect(4, 2681)};
   DemoSceneEntry entry;
   entry.effects = effects;
   entry.effectCount = 4;
   FreeDemoEntryData(&entry);
-  EXPECT_EQ(host.WorldCalls(), (std::vector<std::string>{"end effect 21", "stop effect 22"}));
+  EXPECT_EQ(host.WorldCalls(),
+            (std::vector<std::string>{"end effect 21", "stop effect 22", "release effect set"}));
   EXPECT_EQ(entry.effects, nullptr);
   EXPECT_EQ(effects[2].effectHandle, -1);
   EXPECT_EQ(effects[3].effectHandle, -1);
